When a block size in the layout vector is bad, the error is hard to trace back to a block. A bad order or row count is reported only by its position, such as "entry 7", and a bad column count is called "a column count" with no position. The user has to work out the block from the counts.

Make each bad size entry's message give both its position and the block it sizes, numbered within its kind. Keep the identifiers, accepted layouts, decoded values, which entry is reported first, and all other messages as they are.

readLayout walks the size entries in a single loop over i, from 4 up to need. For every entry it formats "entry %lld" into what and passes that to requireCount. Only afterwards does it compare i with sums of c[0], c[1] and c[2] to find out which kind of block the entry belongs to. The kind is therefore unknown when the entry is checked, and the message can offer nothing better than a bare position.

Column counts fare worse. Inside the rectangular branch the partner entry v[i + c[2]] is checked under the fixed text "a column count". That check runs before the loop reaches the column entries themselves, so it is always the one that catches a bad column. With several rectangular blocks, the user learns neither the position nor the block.

Take the layout 0, 0, 2, 0, 3, 2, 4, NaN. It has two rectangular blocks, with row counts in entries 4 and 5 and column counts in entries 6 and 7. At i = 5 the present loop reads v[7], finds NaN, and names the culprit as "a column count". With the new code the name is "entry 7 (column count of rectangular block 2 of 2)", which points to one number in the vector and one block in the model.

A second case is 2, 1, 0, 0, 3, -1, 4. The present name for the bad value is "entry 5", and the reader has to subtract the four counts to see that it is a symmetric order. The new name is "entry 5 (order of symmetric block 2 of 2)". The form is not foreign to this function, because countNames already describes the counts as "entry 0 (nSym)" and so on.

The root of the problem is that the structure of the vector exists only as comparisons inside the loop. I want it stated once, before the walk: four runs, namely symmetric orders, skew orders, row counts and column counts, each with a start and a length. findSizeRuns derives these from the counts. The fourth run has the same length as the third, since both are sized by c[2], and the scalar count contributes no run because scalars have no size entries.

With the runs known, requireSize can take a run and a block number, compute the position, build the full description and hand the value to requireCount. Rows and columns go through the same helper, so the column case needs no text of its own. The limits passed on are still 0 and 2147483647, so the set of accepted sizes does not move.

A smaller alternative is to keep the single loop and add a description inside each branch. That would move the requireCount call into three branches and still leave the column position to be worked out by hand from i + c[2]. Another is to translate a position back into a run by searching the run boundaries, which recomputes something the walk already knows. Three short loops, one per kind, are easier to read than either.

Splitting the loop carries one real risk, which is the early stop. Today the loop breaks as soon as NS, NK or NR passes the limit, and entries after that point are never looked at. If each new loop watched only its own total, an oversized symmetric part would be followed by a walk over the skew orders, and a bad skew order would then be reported instead of the size problem. So every loop condition calls fits, which tests all three totals.

The layout 1, 1, 0, 0, 70000, -1 shows why this matters. The symmetric block has 70000 * 70001 / 2 = 2450035000 packed entries, which is above 2147483647. The present loop breaks there, entry 5 is never read, and the call fails with errTooLarge. In the new code fits returns false after the symmetric loop, the skew loop does not run, and the same errTooLarge failure follows with the same text.

The order of checks inside the rectangular part has to survive as well. At present each row count is checked and then its column count, before the next row count is looked at. The new loop does the same for each k, so a layout with several bad entries still complains about the same one first. Checking all the rows and then all the columns would look tidier, but it would change that.

The present loop also runs on through the column entries after the rectangular branch has finished with them. It formats a name and checks each value a second time, and no branch uses the result. Those values have already passed, so the second visit cannot fail. The new walk reads each of them once, which drops redundant work without changing any outcome.

The arithmetic keeps its 64-bit care. requireSize returns an int, but s, p and q are held as int64_t before the products are formed, and the stop after the first oversized total still bounds the sums. The comment that explains this bound moves to fits, where the rule now lives. The run starts are int64_t too, because they add up several counts. The largest dimensions are now kept with std::max, which needs the algorithm header.

Blocks are numbered from 1 and written as "2 of 2", while entries stay numbered from 0, as they are now. Mixing the two could confuse, but the "of" form makes it plain that the last block carries the number of the count. It also fits the matrix bound gateway, whose symmetric block index is accepted from 1 to nSym. The buffer grows from 64 to 96 bytes, because the longest run name combined with large numbers would not fit in the old size.

Tests should pin the names for all four runs, with at least two blocks in a run so that the numbering is exercised, and a bad column count should be one of them. The case 1, 1, 0, 0, 70000, -1 should still give the tooLarge identifier. A good layout such as 1, 1, 1, 2, 3, 4, 2, 5 should still decode to NS = 6, NK = 6, NR = 10 and N = 24, with largest dimensions 3, 4 and 5. Any existing test that matches the old wording of a size entry exactly would need a look, though the identifier module:badCount is the more likely thing for a test to check.

@@ -1,5 +1,6 @@
 // Input checks shared by the gateways.
 #include "gateway/checks.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -68,6 +69,44 @@
             return "non-numeric";
     }
 }
+
+// Largest count, block size or packed length that a layout may give.
+const int64_t kMaxCount = 2147483647;
+
+// The size entries of a layout follow its four counts in four runs, in this order. A rectangular
+// block has one entry in each of the last two runs.
+enum SizeRun { runSymOrders, runSkewOrders, runRectRows, runRectCols };
+
+// What an entry of each run gives, in the order of SizeRun; a block number follows in messages.
+const char* const kRunNames[4] = {"order of symmetric block", "order of skew block", "row count of rectangular block",
+                                  "column count of rectangular block"};
+
+// Where each run starts in the layout vector, and how many entries it has.
+struct SizeRuns {
+    int64_t start[4];
+    int length[4];
+};
+
+SizeRuns findSizeRuns(const int* counts) {
+    // counts[3] is the number of scalars, which have no size entries.
+    SizeRuns runs = {{0, 0, 0, 0}, {counts[0], counts[1], counts[2], counts[2]}};
+    int64_t next = 4;
+    for (int r = 0; r < 4; ++r) {
+        runs.start[r] = next;
+        next += runs.length[r];
+    }
+    return runs;
+}
+
+// Reads entry k (from 0) of a run. A failure names it by its position in the vector and by its
+// block, counted from 1: "entry 5 (order of symmetric block 2 of 2)".
+int requireSize(const double* v, const SizeRuns& runs, SizeRun run, int k, const char* module) {
+    const int64_t i = runs.start[run] + k;
+    char what[96];
+    std::snprintf(what, sizeof what, "entry %lld (%s %d of %d)", static_cast<long long>(i), kRunNames[run], k + 1,
+                  runs.length[run]);
+    return requireCount(v[i], 0, kMaxCount, module, 0, "layout", what);
+}
 }  // namespace
 
 void requireRealDouble(const InputView& a, const char* module, int index, const char* name) {
@@ -110,8 +149,8 @@
 // Works in stages, each making the next one's reads valid: four entries before the counts are
 // read, the counts before the needed length is computed, that length before the sizes are walked.
 // *out is written only after the last check, so a failed call leaves it untouched.
+// The sizes are walked kind by kind, so that a bad one can be reported with the block it belongs to.
 void readLayout(const InputView& layout, const char* module, BlockLayout* out) {
-    const int64_t kMax = 2147483647;
     requireRealDouble(layout, module, 0, "layout");
     int64_t len = layout.numel;
     if (len < 4)
@@ -120,41 +159,40 @@
     const double* v = realData(layout);
     const char* countNames[4] = {"entry 0 (nSym)", "entry 1 (nSkew)", "entry 2 (nRect)", "entry 3 (nScalar)"};
     int c[4];
-    for (int i = 0; i < 4; ++i) c[i] = requireCount(v[i], 0, kMax, module, 0, "layout", countNames[i]);
+    for (int i = 0; i < 4; ++i) c[i] = requireCount(v[i], 0, kMaxCount, module, 0, "layout", countNames[i]);
     int64_t need = layoutLength(c[0], c[1], c[2]);
     if (len < need)
         failInput(module, errLayoutShort, "input 0 (layout) has %lld entries; its counts need %lld.",
                   static_cast<long long>(len), static_cast<long long>(need));
     int64_t NS = 0, NK = 0, NR = 0;
     int maxSym = 0, maxSkew = 0, maxRect = 0;
-    char what[64];
+    const SizeRuns runs = findSizeRuns(c);
+    // Every loop below stops at the first oversized total of any kind, which keeps the 64-bit sums
+    // from overflowing: one term is below 2^62, added to a total of at most 2^31-1. The entries
+    // after it are not read, and the oversized total fails the check after the loops.
+    const auto fits = [&] { return NS <= kMaxCount && NK <= kMaxCount && NR <= kMaxCount; };
     // Symmetric orders come first, then skew orders, row counts and column counts. With counts 1,
     // 1, 1, 2 and sizes 3, 4, 2, 5: NS = 3*4/2 = 6, NK = 4*3/2 = 6, NR = 2*5 = 10, and N = 24 once
     // the 2 scalars are added.
-    for (int64_t i = 4; i < need; ++i) {
-        std::snprintf(what, sizeof what, "entry %lld", static_cast<long long>(i));
-        const int64_t s = requireCount(v[i], 0, kMax, module, 0, "layout", what);
-        if (i < 4 + c[0]) {
-            NS += s * (s + 1) / 2;
-            if (s > maxSym) maxSym = static_cast<int>(s);
-        } else if (i < 4 + c[0] + c[1]) {
-            NK += s * (s - 1) / 2;
-            if (s > maxSkew) maxSkew = static_cast<int>(s);
-        } else if (i < 4 + c[0] + c[1] + c[2]) {
-            // Row counts and column counts are two runs of c[2] entries, so the partner of row
-            // entry i sits c[2] further on.
-            const int64_t q = requireCount(v[i + c[2]], 0, kMax, module, 0, "layout", "a column count");
-            NR += s * q;
-            if (s > maxRect) maxRect = static_cast<int>(s);
-            if (q > maxRect) maxRect = static_cast<int>(q);
-        }
-        // Stopping at the first oversized total keeps the 64-bit sums from overflowing: one term
-        // is below 2^62, added to a total of at most 2^31-1. The oversized total then fails the
-        // check after the loop.
-        if (NS > kMax || NK > kMax || NR > kMax) break;
+    for (int k = 0; k < c[0] && fits(); ++k) {
+        const int64_t s = requireSize(v, runs, runSymOrders, k, module);
+        NS += s * (s + 1) / 2;
+        maxSym = std::max(maxSym, static_cast<int>(s));
+    }
+    for (int k = 0; k < c[1] && fits(); ++k) {
+        const int64_t s = requireSize(v, runs, runSkewOrders, k, module);
+        NK += s * (s - 1) / 2;
+        maxSkew = std::max(maxSkew, static_cast<int>(s));
+    }
+    // Each row count is checked together with its column count, before the next block's.
+    for (int k = 0; k < c[2] && fits(); ++k) {
+        const int64_t p = requireSize(v, runs, runRectRows, k, module);
+        const int64_t q = requireSize(v, runs, runRectCols, k, module);
+        NR += p * q;
+        maxRect = std::max({maxRect, static_cast<int>(p), static_cast<int>(q)});
     }
     int64_t N = NS + NK + NR + c[3];
-    if (NS > kMax || NK > kMax || NR > kMax || N > kMax)
+    if (!fits() || N > kMaxCount)
         failInput(module, errTooLarge, "input 0 (layout) describes more than 2^31-1 packed variables.");
     BlockLayout& L = *out;
     L.nSym = c[0];
